`load` on the DOM document accepts its path only as a plain `VT_BSTR`. A caller that passes the same string by reference, either as a by-reference BSTR or through a reference to a VARIANT that holds the string, gets `E_INVALIDARG`, although the path is perfectly usable. Those forms are normal in Automation, so `load` should read the path from them too. Sources that carry no string must still be refused.

`load` compares `source.vt` with `VT_BSTR` and returns `E_INVALIDARG` for anything else. After that check it reads `source.bstrVal` directly, both to resolve the path and to build the debug text on failure. A by-reference argument has a different type word and keeps its string behind a pointer, so the exact comparison rejects it before the path is looked at. Automation code commonly passes a variable this way, and a C++ caller that forwards such a VARIANT currently has to unwrap it first.

Take a variable holding `C:\data\a.xml`. Passed by value, its `vt` is 8 and `load` goes on to open the file. Passed as `VT_BYREF | VT_BSTR`, its `vt` is 0x4008, and the present check returns `E_INVALIDARG`. With the new code, `pbstrVal` is followed to the same string and the file is opened as in the first case. A source of `VT_BYREF | VT_VARIANT`, which is 0x400C, is followed through `pvarVal` to the inner VARIANT, and the string is taken from there.

I put the unwrapping in a small function ahead of the class, which yields the BSTR or reports that the source has none. `VariantCopyInd` looks like the obvious alternative, but it makes a copy of the string that `load` would then have to clear on each way out. It also resolves one level of reference, so a referenced VARIANT that itself holds a by-reference BSTR would need a second step. `load` only reads the string while the call runs, so borrowing the caller's BSTR is enough and leaves ownership alone. Once `load` has that BSTR in a local variable, the path lookup and the debug text both have to use it, because `source.bstrVal` would be the wrong union member for a by-reference source.

The edge cases are mostly null pointers. A null `pbstrVal` or `pvarVal` gives no string to read, so I treat it as an invalid source and return `E_INVALIDARG`. A null BSTR behind a valid reference is different: it is an empty path, and it takes the existing "empty path" branch and ends in `S_FALSE`, as a null `bstrVal` does. I follow one reference to a VARIANT and no more, so a VARIANT reference that leads to another VARIANT reference is still refused. The type check stays ahead of `m_doc.reset()`, so a refused source still leaves the loaded document in place.

A test should load one valid file through a by-reference BSTR, through a referenced VARIANT holding a BSTR, and through a referenced VARIANT holding a by-reference BSTR, expecting `S_OK` and `VARIANT_TRUE` each time. It should also pin `E_INVALIDARG` for null references and for a by-reference integer, and `S_FALSE` for a reference to a null BSTR. After the successful loads it should free the caller's string itself, which confirms that `load` does not take ownership.

@@ -8,6 +8,26 @@
 
 namespace qm::xml {
 namespace {
+
+// The text of a `load` source: a VT_BSTR, or one passed by reference, directly
+// or through a referenced VARIANT, as Automation passes variables. The text
+// stays the caller's and may be null. False when the source holds no text.
+bool SourceText(const VARIANT& source, BSTR* text) {
+    const VARIANT* value = &source;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (!value) return false;
+    }
+    if (value->vt == VT_BSTR) {
+        *text = value->bstrVal;
+        return true;
+    }
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+        *text = *value->pbstrVal;
+        return true;
+    }
+    return false;
+}
 
 class DomDocument : public CComObjectRootEx<CComMultiThreadModel>, public IXMLDOMDocument {
 public:
@@ -69,21 +89,22 @@
     }
     HRESULT STDMETHODCALLTYPE load(VARIANT source, VARIANT_BOOL* isSuccessful) override {
         if (isSuccessful) *isSuccessful = VARIANT_FALSE;
-        if (source.vt != VT_BSTR) return E_INVALIDARG;
+        BSTR text = nullptr;  // the caller's
+        if (!SourceText(source, &text)) return E_INVALIDARG;
         {
             CComObjectLock lock(this);
             m_doc.reset();
         }
         std::string why;
         DocumentPtr doc;
-        if (source.bstrVal != nullptr) {
-            if (auto path = qm::HostPath(source.bstrVal)) doc = LoadDocument(*path, &why);
+        if (text != nullptr) {
+            if (auto path = qm::HostPath(text)) doc = LoadDocument(*path, &why);
             else why = "invalid path";
         } else {
             why = "empty path";
         }
         if (!doc) {
-            OutputDebugStringA(("XML load failed: " + why + " [" + qm::ToUtf8(source.bstrVal) + "]\n").c_str());
+            OutputDebugStringA(("XML load failed: " + why + " [" + qm::ToUtf8(text) + "]\n").c_str());
             return S_FALSE;
         }
         {
